The caret movement commands in the text view spell out the same selection arithmetic again and again. `moveLeft` and `moveRight` each decide which end of an extended selection is held, four commands build a range from two unordered indexes by hand, and the steps over composed characters and line breaks are written inline. A correction to one copy can easily miss another, and the rules are hard to read among the index handling. Please state each of these rules once and have the commands share them. Selections, anchors, redraws and delegate messages must stay exactly as they are.

The rule that deserves most care is the choice of the end that moves when a selection is extended. `moveLeft` and `moveRight` both compute `anchor` by comparing `anchorRange_.location` with `selection_.location`, and then compute `moving` by comparing `anchor` with `selection_.location` again. The two expressions are identical in both commands, but only `moveLeft` explains them. If somebody adjusts the rule in one command, extending to the left and then back to the right stops being symmetrical.

The second comparison also hides how simple the rule is. If the anchor is at or before the selection's start, the start is held and `max()` moves. Otherwise `max()` is held and the start moves. The one case that needs a check is an empty selection whose anchor lies further right: the present code takes `max()` as the anchor, finds it equal to the location, and so moves `max()`. Since both ends are the same index there, a plain two-way choice gives the same pair of values.

The next repetition is the construction of a range from two indexes in unknown order. `moveLeft`, `moveRight`, `moveUp` and `moveDown` all write `std::min` twice and `std::max` once inside `makeRange`. I want one function, `selectionBetween`, that takes the two indexes in either order. The commands then name the held index and the destination, which is all that differs between them at that point.

The step itself is the third repetition. Going back means looking up the composed character at `index - 1` and taking its `location`, provided the index is above 0. `moveLeft` does this once for the extended case and once for a bare caret, and `deleteBackward` does it to find what to remove. Going forward means taking `max()` of the composed character at the index, provided the index is below the length, and `moveRight` does this twice. A pair of functions, `characterBoundaryBefore` and `characterBoundaryAfter`, can hold both the lookup and its bound, so that a caller can't forget the bound.

The natural home for some of this would be private members of `TextView`, because every command also assigns `selection_` and most assign `anchorRange_`. That would mean changing the class declaration for what is purely an internal tidying. Free functions that take ranges and indexes and return values need no access to the object, so I prefer them. The assignments and the call to `setNeedsDisplay` stay in the commands, where it remains easy to see which state each one touches.

I put these functions in an unnamed namespace inside `appkit`, just before the constructor. `rangeOfComposedCharacterSequenceAtIndex` is called without qualification in the members, and from inside `appkit` the same unqualified call finds the same function. Placing the new functions in a global unnamed namespace would make me depend on where exactly that function is declared, for no benefit.

Take a text of six plain letters with the caret and the anchor at 5. Today `moveLeft(true)` computes `anchor` 5 and `moving` 5, steps to 4, and stores location 4 with length 1. With the shared rule the held end is 5, the moving end is 5, the boundary before it is 4, and `selectionBetween(5, 4)` gives location 4 with length 1. A second call sees the anchor at 5 after the start at 4, so it holds 5, moves 4 to 3, and both forms give location 3 with length 2.

If `moveRight(true)` follows, the present code takes `anchor` 5 and `moving` 3, and the step brings `moving` to 4. The result is location 4 with length 1, so the selection shrinks back. The new form reaches the same values through the same pair of ends. `anchorRange_` isn't assigned in the extending branch of either command, and I keep it that way, because the whole scheme depends on the anchor staying at 5.

The plain moves need one distinction kept intact. When there is a selection, `moveLeft` only collapses it to `selection_.location` and `moveRight` only to `selection_.max()`, and neither takes a step. For a selection at location 2 with length 3, the caret must land at 2 or at 5 respectively. I keep the test for `length == 0` in the commands and leave the bounds to the boundary functions. With an ordinary `else` branch, both commands can also reach one `setNeedsDisplay(true)` at the end instead of returning early from the extending branch.

At the edges of the text the boundary functions return the index they were given. At 0 the step back stays at 0, and at the length the step forward stays at the length, which matches the present guards. `characterBoundaryAfter` compares against `text.length()`, whereas `moveRight` reads `storage_->length()`. The two should agree, since `text` is the storage's own string and both counts serve as UTF-16 indexes, and bounding the lookup by the string it reads is the more direct condition anyway.

`moveUp` and `moveDown` should share only the range construction. When extending, `moveUp` holds `selection_.max()` and `moveDown` holds `selection_.location`, without consulting `anchorRange_`. It would be tempting to send them through the same choice of ends as the horizontal moves, but that would change which text is selected after some sequences of vertical moves. That is a question of behaviour, so each command keeps the end it holds today.

`moveToEndOfLine` has a smaller version of the same problem. Its loop condition fetches `characterAtIndex(at - 1)` four times to compare it with line feed, carriage return, U+2029 and U+2028, and the lower bound is mixed into the same expression. I separate the question of what counts as a break from the loop that backs over it. The loop keeps `selection_.max()` as its lower bound, passed in as an argument. In "ab\ncd" with the caret at 1, the line's end at 3 becomes 2 in both forms, and a caret on an empty line isn't pulled onto the previous one.

For `deleteBackward` the range to remove stays the composed character before the caret. With a caret at 3 after a letter and its combining accent at 1 and 2, the boundary before is 1, and the range from 1 to 3 has location 1 and length 2, as now. `deleteBackward` has to leave the same range in `selection_` before it calls `replaceSelection`, because that call still performs the actual deletion. Nothing about the command's signature or its conditions for doing nothing needs to change.

A test should pin down results rather than the new functions. I would check extending left twice from 5 and then right once, extending at 0 and at the end of the text, collapsing a selection in both directions, and stepping and deleting across a letter with a combining accent. For the line command, a line ending in CR LF and an empty line cover the loop and its lower bound. One vertical extension in each direction would confirm that `moveUp` and `moveDown` still hold the ends they hold today.

@@ -98,6 +98,62 @@
 
 namespace appkit {
 
+namespace {
+
+// The two ends of a selection that is being extended: held stays in place, moving takes the step.
+struct ExtendedEnds {
+    size_t held;
+    size_t moving;
+};
+
+// The end away from the anchor moves. Example with the anchor at 5: the first step to the left
+// gives 4 to 5. Now the anchor lies after the selection's start, so the right end is held and the
+// next step gives 3 to 5. A step to the right from there shrinks it again.
+ExtendedEnds endsForExtending(fnd::Range selection, fnd::Range anchorRange)
+{
+    if (anchorRange.location <= selection.location)
+        return { selection.location, selection.max() };
+    return { selection.max(), selection.location };
+}
+
+// The range from one index to the other, whichever of them comes first.
+fnd::Range selectionBetween(size_t one, size_t other)
+{
+    const size_t start = std::min(one, other);
+    return fnd::makeRange(start, std::max(one, other) - start);
+}
+
+// Where a step back from index ends: the start of the composed character before it. At the start
+// of the text the index stays.
+size_t characterBoundaryBefore(const fnd::String& text, size_t index)
+{
+    return index > 0 ? rangeOfComposedCharacterSequenceAtIndex(text, index - 1).location : index;
+}
+
+// Where a step forward from index ends: the end of the composed character there. At the end of the
+// text the index stays.
+size_t characterBoundaryAfter(const fnd::String& text, size_t index)
+{
+    return index < text.length() ? rangeOfComposedCharacterSequenceAtIndex(text, index).max() : index;
+}
+
+// The units that end a line: LF, CR, and the paragraph and line separators.
+bool isLineBreakUnit(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0x2028;
+}
+
+// Backs the end of a line over the line's break, but never below lowest. In "ab\ncd" the first
+// line ends at 3 and the result is 2; a CR LF pair loses both.
+size_t indexBeforeLineBreak(const fnd::String& text, size_t end, size_t lowest)
+{
+    while (end > lowest && isLineBreakUnit(text.characterAtIndex(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
+
 TextView::TextView() = default;
 
 // Gives null when allocation or initialisation fails, so a caller has to test the result. A view
@@ -321,8 +377,8 @@
         // With only a caret, the composed character before it is selected first and then removed.
         // For a caret at 3 after a letter and its combining accent at 1 and 2, the range becomes
         // location 1, length 2, so both go together.
-        const fnd::Range previous = rangeOfComposedCharacterSequenceAtIndex(storage_->string(), selection_.location - 1);
-        selection_ = fnd::makeRange(previous.location, selection_.location - previous.location);
+        const size_t previous = characterBoundaryBefore(storage_->string(), selection_.location);
+        selection_ = selectionBetween(previous, selection_.location);
     }
     replaceSelection(fnd::String());
 }
@@ -377,44 +433,31 @@
 {
     const fnd::String& text = storage_->string();
     if (extend) {
-        // The end away from the anchor moves.
-        const size_t anchor = anchorRange_.location <= selection_.location ? selection_.location : selection_.max();
-        // Example with the anchor at 5: the first step gives 4 to 5. Now the anchor lies after the
-        // selection's start, so the right end is held and the next step gives 3 to 5. moveRight
-        // from there shrinks it again.
-        size_t moving = anchor == selection_.location ? selection_.max() : selection_.location;
-        if (moving > 0)
-            moving = rangeOfComposedCharacterSequenceAtIndex(text, moving - 1).location;
-        selection_ = fnd::makeRange(std::min(anchor, moving), std::max(anchor, moving) - std::min(anchor, moving));
-        setNeedsDisplay(true);
-        return;
-    }
-    size_t at = selection_.location;
-    if (selection_.length == 0 && at > 0)
-        at = rangeOfComposedCharacterSequenceAtIndex(text, at - 1).location;
-    selection_ = anchorRange_ = fnd::makeRange(at, 0);
+        const ExtendedEnds ends = endsForExtending(selection_, anchorRange_);
+        selection_ = selectionBetween(ends.held, characterBoundaryBefore(text, ends.moving));
+    } else {
+        size_t at = selection_.location;
+        if (selection_.length == 0)
+            at = characterBoundaryBefore(text, at);
+        selection_ = anchorRange_ = fnd::makeRange(at, 0);
+    }
     setNeedsDisplay(true);
 }
 
 void TextView::moveRight(bool extend)
 {
     const fnd::String& text = storage_->string();
-    const size_t length = storage_->length();
     if (extend) {
-        const size_t anchor = anchorRange_.location <= selection_.location ? selection_.location : selection_.max();
-        size_t moving = anchor == selection_.location ? selection_.max() : selection_.location;
-        if (moving < length)
-            moving = rangeOfComposedCharacterSequenceAtIndex(text, moving).max();
-        selection_ = fnd::makeRange(std::min(anchor, moving), std::max(anchor, moving) - std::min(anchor, moving));
-        setNeedsDisplay(true);
-        return;
-    }
-    // A plain move over a selection collapses it to its right edge without a further step; only a
-    // bare caret advances.
-    size_t at = selection_.max();
-    if (selection_.length == 0 && at < length)
-        at = rangeOfComposedCharacterSequenceAtIndex(text, at).max();
-    selection_ = anchorRange_ = fnd::makeRange(at, 0);
+        const ExtendedEnds ends = endsForExtending(selection_, anchorRange_);
+        selection_ = selectionBetween(ends.held, characterBoundaryAfter(text, ends.moving));
+    } else {
+        // A plain move over a selection collapses it to its right edge without a further step; only
+        // a bare caret advances.
+        size_t at = selection_.max();
+        if (selection_.length == 0)
+            at = characterBoundaryAfter(text, at);
+        selection_ = anchorRange_ = fnd::makeRange(at, 0);
+    }
     setNeedsDisplay(true);
 }
 
@@ -429,8 +472,7 @@
     if (line.origin.y > 0)
         to = characterIndexForViewPoint({ x + inset_.width, line.origin.y - 1 + inset_.height });
     if (extend) {
-        const size_t anchor = selection_.max();
-        selection_ = fnd::makeRange(std::min(anchor, to), std::max(anchor, to) - std::min(anchor, to));
+        selection_ = selectionBetween(selection_.max(), to);
     } else {
         selection_ = anchorRange_ = fnd::makeRange(to, 0);
     }
@@ -448,8 +490,7 @@
     if (line.origin.y + line.size.height < used.origin.y + used.size.height)
         to = characterIndexForViewPoint({ x + inset_.width, line.origin.y + line.size.height + 1 + inset_.height });
     if (extend) {
-        const size_t anchor = selection_.location;
-        selection_ = fnd::makeRange(std::min(anchor, to), std::max(anchor, to) - std::min(anchor, to));
+        selection_ = selectionBetween(selection_.location, to);
     } else {
         selection_ = anchorRange_ = fnd::makeRange(to, 0);
     }
@@ -480,15 +521,10 @@
         fnd::Range line;
         manager_->lineFragmentRectForGlyphAtIndex(manager_->glyphIndexForCharacterAtIndex(selection_.max()), &line);
         if (line.location != fnd::kNotFound) {
-            at = manager_->characterIndexForGlyphAtIndex(line.max());
-            // Before the line's break, not after it.
-            const fnd::String& text = storage_->string();
-            // The line's glyphs include its break, so the index backs over it. In "ab\ncd" with
-            // the caret at 1, the line ends at 3 and the loop stops at 2; a CR LF pair loses both.
-            // The lower bound keeps an empty line's caret where it is.
-            while (at > selection_.max() && (text.characterAtIndex(at - 1) == u'\n' || text.characterAtIndex(at - 1) == u'\r'
-                    || text.characterAtIndex(at - 1) == 0x2029 || text.characterAtIndex(at - 1) == 0x2028))
-                --at;
+            // The line's glyphs include its break, and the caret goes before it, not after it. The
+            // lower bound keeps an empty line's caret where it is.
+            const size_t lineEnd = manager_->characterIndexForGlyphAtIndex(line.max());
+            at = indexBeforeLineBreak(storage_->string(), lineEnd, selection_.max());
         }
     }
     selection_ = anchorRange_ = fnd::makeRange(at, 0);
